The subtraction no longer matches the headers it is written against. subtract.hpp declares SubtractUsingUp and SubtractLinedUp with their working buffers as parameters, and positions.hpp describes inputs with `assumptions`. The definitions still use the old parameter lists and the `Inputs` enum, and take scratch from named members of the thread's kept storage, which is now reached by role through a frame. The file cannot build that way. Bring the subtraction in line with those declarations: callers of the two raw routines supply the scratch, and SubtractBits uses a frame. Differences computed for canonical operands must stay the same.

The arithmetic in this file is sound, but its surroundings have moved. The header for the raw routines declares SubtractUsingUp with `out`, `complement`, `plusLow` and an `assumptions` value, and SubtractLinedUp with three trailing vectors. The definitions here take `integers& out, Inputs inputs` in one case and stop at `std::int32_t shift` in the other. As far as C++ is concerned, these are different overloads from the declared ones, so even if they compiled, a caller going through the header would find nothing to link against.

They do not compile, though. `Inputs` is not declared in positions.hpp, which now has a struct with two flags, `canonical` and `slack`. `workspace::arrays` is a tuple of arrays indexed by role, so `kept.complement`, `kept.plusLow` and `kept.nextRemainder` name members that do not exist. `workspace::GiveBackOnExit` has been replaced by `workspace::frame`. `Take` lives in the workspace namespace, and an unqualified call from `positions` with a `std::vector` argument does not find it there.

The cause behind all of this is one design decision: a raw routine should not reach into the thread's kept storage behind its caller's back. With scratch as parameters, the aliasing rules can be stated in the contract, and a test can pass its own vectors. It also makes clear who owns the scratch. Today SubtractLinedUp silently claims `kept.nextRemainder`, which the division also passes as an output buffer to SubtractUsingUp. That is safe only because nobody uses both at once.

I considered keeping the old definitions as thin wrappers that open a frame and forward to the declared forms. I reject that because the header does not declare them, so no other file could call them, and because a nested frame could give back every buffer on closing while an outer routine still holds pointers into them. Only the public routine should open a frame. The raw ones take what they are given and grow it with `workspace::Take`.

In SubtractUsingUp the parameters take the names `complement` and `plusLow`, as the header has them, so the local pointers need other names. I call them `zeros`, for the positions of the 0-bits, and `raised`, for that list plus 2^lo. Their sizes do not change in value: `span + 8` becomes `span + Slack`, and Slack is 8. `raised` still gets `c + 1 + Slack` entries and `sum` still gets `larger.size() + c + 1 + Slack`.

The test that selects the faster addition was `inputs == Inputs::Canonical` and becomes `inputs.canonical`. I do not also test `inputs.slack` there, because the contract already requires both operands to have the slack, and the arrays made here always have it. On the general path the whole `assumptions` value goes on to AddUsingUp, which is the routine that interprets both flags. Complement itself only needs to know whether the operand is canonical, since it reads its input one entry at a time, so it takes a plain bool. ComplementInto, whose contract demands a canonical operand, passes true.

positions.hpp now also holds things that this file spells out by hand. `Falls` is the same whole-array search for a descent that AscendingRun performs, so AscendingRun can call it and keep only the scan that locates the first fall. The early return for `n == 0` can go: for an empty array `Falls` never enters its loop and returns false, so the function returns `n`, which is 0. For one entry it returns 1, as it does now.

`ShiftBlocks` is the shifted block copy that SubtractLinedUp writes out inline. Using it removes a duplicate and also corrects something subtle. The inline loop reads `divisorComplement[i + j]` through the span for a whole block, so it indexes beyond the span's size whenever that size is not a multiple of 8. The storage is there, because the contract promises slack, but `operator[]` on a span requires an index below its size, and a standard library with assertions enabled may stop the program. Passing `divisorComplement.data()` reads the same memory without breaking that precondition.

Take the divisor [0, 6], whose complement over its own span is [1, 2, 3, 4, 5], and a shift of 3. The present loop makes one pass with `i` at 0 and reads span indexes 0 to 7, of which 5, 6 and 7 are beyond the size. It leaves [4, 5, 6, 7, 8] as the first five entries, and `cn` is 5. ShiftBlocks produces the same five entries, also writes three more into the slack, and never indexes the span. If the remainder's top lies above the lined-up divisor's top, that top then lands at index 5, over one of those spare entries, exactly as it does now.

The literal 8 in the run writers is the same Block that the slack is sized against. Spelling it as Block ties the first block of each run to the `static_assert` in positions.hpp that keeps Slack at least as large. WriteRun, WriteLongRun and the unrolled loop in Complement have to change together, since WriteLongRun starts exactly where the first block ends. Likewise, the -1 written after the smaller operand becomes EndMarker, which the header defines for this purpose.

SubtractBits has no caller to supply buffers, so it opens a frame and takes five of them by role: `copyA`, `copyB`, `result`, `complement` and `plusLow`. These are distinct vectors, which satisfies the rule that none may share storage. The returned `integers` is built from `result` before the frame closes, so a give-back at that point cannot touch it. If an allocation throws, the frame's destructor still runs, and the operands have only been read.

As a check on the arithmetic, take 8 minus 2, which is [3] and [1]. `lo` is 1 and `top` is 3, so `zeros` holds [2, 3]. Adding 2^1 gives [1, 2, 3], and adding that to [3] gives [1, 2, 4]. Dropping the last entry leaves [1, 2], which is 6. The formula and the order of the two additions are untouched, so this is the result both before and after. Equal operands still return length 0 before any scratch is taken.

Callers have to agree with the header too. The division uses both raw routines and ComplementInto. Any call there that still passes the short argument lists already fails against the declarations, whatever this file does, so I need to check that it passes its own frame's buffers. It should give SubtractLinedUp a buffer for `part` that is separate from the remainder and the divisor's complement. ComplementInto keeps its five parameters, so its call is unaffected.

A test should call SubtractUsingUp with vectors of its own and compare the result with SubtractBits on the same operands, in both orders, including equal and empty operands. For SubtractLinedUp, the useful cases are divisor complements whose length is not a multiple of Block, with and without the remainder's top above the divisor's, checked against SubtractUsingUp. A run of more than eight 0-bits, such as [20] minus [0], covers WriteLongRun, and an array with a fall in it covers AscendingRun. Running these with library assertions enabled would guard the span access as well.

@@ -10,10 +10,20 @@
 // 2^(T+1) the sum's highest position is T + 1 and all below it is L - S:
 // dropping that last entry leaves the difference. Two additions do all the
 // work; there are no borrows to chase.
+//
+// Working storage
+// ---------------
+// The routines on raw lists reach for no storage of their own: the lists they
+// make on the way (the complement, that plus 2^lo, the copy of the part of a
+// remainder that changes) go into buffers that the caller hands in and that
+// they grow to fit. SubtractBits, which has no caller to ask, opens a frame
+// on the thread's kept storage for the length of the call and takes its
+// buffers from there by role.
 
 #include "subtract.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "Devedizu/arithmetic.hpp"
 #include "add.hpp"
@@ -29,34 +39,31 @@
 
 // ---- Runs of positions -------------------------------------------------------
 
-// Writes the positions first + 8, first + 9, ..., first + run - 1 at
-// to[8..run): the part of a run beyond its first block, which few runs have.
+// Writes the positions first + Block, first + Block + 1, ..., first + run - 1
+// at to[Block..run): the part of a run beyond its first block, which few runs
+// have.
 void WriteLongRun(std::int32_t* to, std::uint32_t first, std::size_t run) {
-  for (std::size_t i = 8; i < run; ++i)
+  for (std::size_t i = Block; i < run; ++i)
     to[i] = static_cast<std::int32_t>(first + static_cast<std::uint32_t>(i));
 }
 
 // Writes the run of positions first, first + 1, ..., first + run - 1 at
-// to[0..run). The first block of 8 is written whole whatever the run's
+// to[0..run). The first Block entries are written whole whatever the run's
 // length, even 0, running past its end into room that the next run or the
 // slack takes; in a random number only one run in 256 is longer, so the test
 // for it is one that a predictor gets right. Worked out modulo 2^32, which is
 // exact for every position kept.
 inline void WriteRun(std::int32_t* to, std::uint32_t first, std::size_t run) {
-  for (std::uint32_t i = 0; i < 8; ++i)
+  for (std::uint32_t i = 0; i < Block; ++i)
     to[i] = static_cast<std::int32_t>(first + i);
-  if (run > 8) WriteLongRun(to, first, run);
+  if (run > Block) WriteLongRun(to, first, run);
 }
 
 // How many leading entries of s[0..n) are strictly ascending.
 std::size_t AscendingRun(const std::int32_t* s, std::size_t n) {
-  if (n == 0) return 0;
-  // Looked for over the whole array without stopping, so that the loop runs
-  // on whole vectors; only when there is a fall is it looked for again.
-  std::uint32_t fall = 0;
-  for (std::size_t i = 1; i < n; ++i)
-    fall |= s[i - 1] >= s[i] ? 1u : 0u;
-  if (fall == 0) return n;
+  // Falls looks at the whole array on whole vectors; only when there is a
+  // fall is the place of the first one looked for, one entry at a time.
+  if (!Falls(s, n)) return n;
   std::size_t i = 1;
   while (s[i - 1] < s[i])
     ++i;
@@ -66,14 +73,16 @@
 // ---- The complement walk -----------------------------------------------------
 
 // The positions from lo to top at which the smaller operand s[0..sn) has a
-// 0 bit, into c, which has room for top - lo + 1 entries and a block of 8
-// more; gives their number. s ends in the marker -1. The walk moves from one
-// entry of s to the next: the positions between them are one ascending run.
-// An entry that the walk cannot meet (below the position reached, or above
-// top) ends it, and so does the end of s: what is left up to top is all 0s.
+// 0 bit, into c, which has room for top - lo + 1 entries and Block more;
+// gives their number. The last entry, s[sn - 1], is EndMarker. The walk moves
+// from one entry of s to the next: the positions between them are one
+// ascending run. An entry that the walk cannot meet (below the position
+// reached, or above top) ends it, and so does the end of s: what is left up
+// to top is all 0s. With `canonical`, the entries before the marker are known
+// to ascend, and no fall is looked for among them.
 DEVEDIZU_WIDE_VECTORS
 std::size_t Complement(const std::int32_t* s, std::size_t sn, std::int64_t lo, std::int64_t top,
-                       std::int32_t* c, Inputs inputs) {
+                       std::int32_t* c, bool canonical) {
   std::size_t count = 0;
   std::size_t k = 0;
   std::int64_t p = lo;
@@ -81,7 +90,7 @@
   // top, the walk meets every entry: the runs between them need no tests.
   // The marker, which ends every stretch, is left out of the search.
   if (sn > 1 && s[0] == lo) {
-    const std::size_t ascending = inputs == Inputs::Canonical ? sn - 1 : AscendingRun(s, sn - 1);
+    const std::size_t ascending = canonical ? sn - 1 : AscendingRun(s, sn - 1);
     const std::size_t meets = ascending > 0 && s[ascending - 1] <= top
                                   ? ascending
                                   : CountAtMost(s, ascending, static_cast<std::int32_t>(top));
@@ -98,9 +107,9 @@
         const auto next = static_cast<std::uint32_t>(from[1]);
         // Ascending entries: next is above here, so the gap is exact.
         const std::size_t run = next - here - 1;
-        for (std::uint32_t i = 0; i < 8; ++i)
+        for (std::uint32_t i = 0; i < Block; ++i)
           to[i] = static_cast<std::int32_t>(here + 1 + i);
-        if (run > 8) [[unlikely]]
+        if (run > Block) [[unlikely]]
           WriteLongRun(to, here + 1, run);
         to += run;
         here = next;
@@ -132,23 +141,23 @@
 // ---- The subtraction ---------------------------------------------------------
 
 // The subtraction; its contract is in subtract.hpp.
-std::size_t SubtractUsingUp(std::span<std::int32_t> a, std::span<std::int32_t> b, integers& out,
-                            Inputs inputs) {
+std::size_t SubtractUsingUp(std::span<std::int32_t> a, std::span<std::int32_t> b,
+                            std::vector<std::int32_t>& out, std::vector<std::int32_t>& complement,
+                            std::vector<std::int32_t>& plusLow, assumptions inputs) {
   if (compare::Equal(a, b)) return 0;
   if (b.empty() || a.empty()) {
     const std::span<std::int32_t> other = b.empty() ? a : b;
-    CopyEntries(other.data(), other.size(), Take(out, other.size() + Slack));
+    CopyEntries(other.data(), other.size(), workspace::Take(out, other.size() + Slack));
     return other.size();
   }
 
-  workspace::arrays& kept = workspace::kept;
   const bool aIsLarger = compare::Less(b, a);
   const std::span<std::int32_t> larger = aIsLarger ? a : b;
   const std::span<std::int32_t> source = aIsLarger ? b : a;
-  // One entry more for the end marker -1, which no position equals, in the
-  // slack of the operand's own copy.
+  // One entry more for the end marker, which no position equals, in the slack
+  // that the operand has after its last entry.
   std::int32_t* const smaller = source.data();
-  smaller[source.size()] = -1;
+  smaller[source.size()] = EndMarker;
 
   // The complement lists the 0-bits of the smaller operand from its lowest
   // position to the larger operand's highest: at most top - lo + 1 entries.
@@ -156,8 +165,8 @@
   const std::int64_t lo = smaller[0];
   const std::int64_t top = larger.back();
   const auto span = static_cast<std::size_t>(std::max<std::int64_t>(0, top - lo + 1));
-  std::int32_t* const complement = Take(kept.complement, span + 8);
-  const std::size_t c = Complement(smaller, source.size() + 1, lo, top, complement, inputs);
+  std::int32_t* const zeros = workspace::Take(complement, span + Slack);
+  const std::size_t c = Complement(smaller, source.size() + 1, lo, top, zeros, inputs.canonical);
 
   // C + 2^lo = 2^(top + 1) - smaller, then larger + that.
   // The complement is ascending, and the slack of each working array is
@@ -165,14 +174,14 @@
   std::int32_t low[1 + Slack] = {smaller[0]};
   // Canonical working arrays, which nothing reads afterwards, are added
   // without the sentinel fill.
-  std::int32_t* const plusLow = Take(kept.plusLow, c + 1 + Slack);
-  std::int32_t* const sum = Take(out, larger.size() + c + 1 + Slack);
-  if (inputs == Inputs::Canonical) {
-    const std::size_t c2 = AddInto(complement, c, low, 1, plusLow);
-    return AddInto(larger.data(), larger.size(), plusLow, c2, sum) - 1;
-  }
-  const std::size_t c2 = AddUsingUp(complement, c, low, 1, plusLow, inputs);
-  const std::size_t length = AddUsingUp(larger.data(), larger.size(), plusLow, c2, sum, inputs);
+  std::int32_t* const raised = workspace::Take(plusLow, c + 1 + Slack);
+  std::int32_t* const sum = workspace::Take(out, larger.size() + c + 1 + Slack);
+  if (inputs.canonical) {
+    const std::size_t c2 = AddInto(zeros, c, low, 1, raised);
+    return AddInto(larger.data(), larger.size(), raised, c2, sum) - 1;
+  }
+  const std::size_t c2 = AddUsingUp(zeros, c, low, 1, raised, inputs);
+  const std::size_t length = AddUsingUp(larger.data(), larger.size(), raised, c2, sum, inputs);
   // The sum is 2^(top + 1) + (larger - smaller); its last entry is top + 1.
   return length - 1;
 }
@@ -180,7 +189,7 @@
 // The complement of s over [lo, top]; its contract is in subtract.hpp.
 std::size_t ComplementInto(const std::int32_t* s, std::size_t sn, std::int32_t lo, std::int32_t top,
                            std::int32_t* c) {
-  return Complement(s, sn, lo, top, c, Inputs::Canonical);
+  return Complement(s, sn, lo, top, c, /*canonical=*/true);
 }
 
 // The division's subtraction; its contract is in subtract.hpp.
@@ -197,42 +206,35 @@
 //     merged, from a copy, and the sum written over it in R's own storage.
 std::size_t SubtractLinedUp(std::int32_t* rest, std::size_t length, std::size_t& below,
                             std::span<const std::int32_t> lined,
-                            std::span<const std::int32_t> divisorComplement, std::int32_t shift) {
+                            std::span<const std::int32_t> divisorComplement, std::int32_t shift,
+                            std::vector<std::int32_t>& complement,
+                            std::vector<std::int32_t>& plusLow, std::vector<std::int32_t>& part) {
   if (compare::Equal({rest, length}, lined)) {
     below = 0;
     return 0;
   }
-  workspace::arrays& kept = workspace::kept;
   const std::int32_t lo = lined.front();
   const std::int32_t top = rest[length - 1];
+  // The divisor's 0-bits, shifted into place in whole blocks: the slack after
+  // both lists takes what the last block has beyond their ends.
   const std::size_t cn = divisorComplement.size();
-  std::int32_t* const complement = Take(kept.complement, cn + 1 + Slack);
-  const auto by = static_cast<std::uint32_t>(shift);
-  // Each block is read whole before any of it is written: the arrays might
-  // overlap for all the compiler knows, and so it can add a block in vector
-  // registers only when no store comes between its reads.
-  for (std::size_t i = 0; i < cn; i += 8) {
-    std::uint32_t block[8];
-    for (std::size_t j = 0; j < 8; ++j)
-      block[j] = static_cast<std::uint32_t>(divisorComplement[i + j]);
-    for (std::size_t j = 0; j < 8; ++j)
-      complement[i + j] = static_cast<std::int32_t>(block[j] + by);
-  }
+  std::int32_t* const zeros = workspace::Take(complement, cn + 1 + Slack);
+  ShiftBlocks(divisorComplement.data(), cn, static_cast<std::uint32_t>(shift), zeros);
   std::size_t c = cn;
-  if (top > lined.back()) complement[c++] = top;
+  if (top > lined.back()) zeros[c++] = top;
 
   const std::int32_t low[1 + Slack] = {lo};
-  std::int32_t* const plusLow = Take(kept.plusLow, c + 1 + Slack);
-  const std::size_t c2 = AddInto(complement, c, low, 1, plusLow);
+  std::int32_t* const raised = workspace::Take(plusLow, c + 1 + Slack);
+  const std::size_t c2 = AddInto(zeros, c, low, 1, raised);
 
   // The entries below lo are the last of those below the previous lo.
   while (below > 0 && rest[below - 1] >= lo)
     --below;
   const std::size_t changing = length - below;
-  std::int32_t* const part = Take(kept.nextRemainder, changing + Slack);
-  CopyEntries(rest + below, changing, part);
+  std::int32_t* const upper = workspace::Take(part, changing + Slack);
+  CopyEntries(rest + below, changing, upper);
   // The sum is 2^(T + 1) + (the new remainder's part from lo up).
-  return below + AddInto(part, changing, plusLow, c2, rest + below) - 1;
+  return below + AddInto(upper, changing, raised, c2, rest + below) - 1;
 }
 
 }  // namespace positions
@@ -242,12 +244,18 @@
 // ---- The public routine ------------------------------------------------------
 
 integers SubtractBits(const integers& a, const integers& b) {
-  const workspace::GiveBackOnExit giveBack;
-  workspace::arrays& kept = workspace::kept;
+  using workspace::Buffer;
+  using workspace::entries;
+  workspace::frame open;
   // The copies of the operands, which the subtraction uses up.
-  const std::size_t length = SubtractUsingUp(CopyInto(a, kept.copyA), CopyInto(b, kept.copyB),
-                                             kept.result, InputsOf(a, b));
-  return integers(kept.result.data(), kept.result.data() + length);
+  const std::span<std::int32_t> copyA = CopyInto(a, Buffer(open, entries::copyA));
+  const std::span<std::int32_t> copyB = CopyInto(b, Buffer(open, entries::copyB));
+  std::vector<std::int32_t>& result = Buffer(open, entries::result);
+  const std::size_t length =
+      SubtractUsingUp(copyA, copyB, result, Buffer(open, entries::complement),
+                      Buffer(open, entries::plusLow), InputsOf(a, b));
+  // A new array, made before the frame closes and may give the storage back.
+  return integers(result.data(), result.data() + length);
 }
 
 }  // namespace Devedizu
